setPort accepts any int as the new port, so 0, a negative number or 70000 ends up in the server list and in the configuration file, although no server can be reached there. Such a port must be refused with false, leaving the file and the held list untouched.

The held list can also be older than the file. If one of its entries cannot be read, the move stops halfway: earlier held entries already have the new port, and the file is never rewritten. An unreadable held entry must no longer block moving a port in a sound file.

setPort takes the new port as a plain int, and the comment above it says that the port is written as its decimal text. Nothing at the start of the function looks at the number before the try block begins. The function therefore handles 70000 or -1 exactly as it handles 8443, and it stores the result as the "port" of every matching entry.

This matters because the value outlives the call. It goes into the document that writeJsonFile stores, so a later start would probably read it back as the server's address. WebSocketCommunication calls setPort without looking at its result, and the port it passes probably comes from outside the process. setPort itself is therefore the right place for the check, because it covers every caller.

The second weakness is in the order of the work. setPortOfMatchingEntries changes the entries one by one, and getJsonString raises Json::LogicError when an entry is neither an object nor null, or when a member cannot be converted to text. The function runs over the document first and over m_servers second, and writeJsonFile comes after both. If the document is sound but m_servers has a bad entry, the exception leaves before the write. By then the held entries in front of the bad one have already moved.

For the port I want a range check as the very first statement, before the factory is even created. The usable range is 1 to 65535, and anything else returns false. Clamping the number would be worse, because it would invent a port that nobody asked for. Raising an exception would not suit a function that already reports failure through its bool result. With setPort("10.0.0.5", "8080", 70000) and a matching entry, the present code writes "70000" to the file. With the check, the call returns false, and both the file and m_servers keep "8080".

For the held list I want to skip an entry that cannot be read and carry on with the next one. The comment after the write says that the held list then becomes the file's list, so a bad held entry is about to be discarded anyway and is no reason to give up. Suppose m_servers holds an entry for "10.0.0.5" at "8080" followed by the bare string "spare", while the file by now holds only the first entry. Moving that server to 8443 today changes the first held entry, raises on "spare" and leaves "8080" in the file. With the skip, the file receives "8443", and the held list then takes over the file's sound list.

I do not want the same leniency for the list read from the file. If an entry there cannot be read, the exception should still leave before m_servers is touched, as it does now. Skipping it would let the write succeed, and the held list would then take over the malformed entry. WebSocketCommunication iterates over getServers, which probably raises on such an entry, so a usable snapshot would be exchanged for an unusable one. The two lists therefore need different treatment, and a single tolerant loop for both would be wrong.

To avoid writing the comparison twice, I would move the test and the assignment for one entry into a small helper that both loops call. The note that "8080" does not match "08080" belongs with that helper, since the comparison happens there. The helper reads both texts before it assigns anything, so an entry that raises is left unchanged. The port is still read only when the ip matches, which means that an odd "port" on an unrelated server causes no new failure. The loop over held entries catches only Json::LogicError, so any other exception still leaves the loop, and a std::exception ends in the function's outer catch as before.

One behaviour stays deliberately as it is. The held entries are updated before writeJsonFile runs, so when the write fails, the held list already carries the new port. That may be useful to a running connection, and changing it is a separate decision. I also leave the signature of setPort alone, so its callers compile unchanged. They can notice two differences: false for a port outside the range, and a completed move where a bad held entry used to prevent it.

Tests should pin the boundaries: 0, -1 and 65536 return false with the file and the held list unchanged, while 1 and 65535 are accepted. A further test should put a bare string behind a matching entry in the list returned by getJson, keep the file sound, and expect true, the new port in the file and a held list equal to the file's. The opposite case, with the bare string in the file, should leave both the file and the held list as they were.

@@ -11,8 +11,27 @@
 
 namespace {
 
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+// No server is reached at port 0, and a number above 65535 does not fit the 16 bits of a port.
+bool isUsablePort(int port)
+{
+    return port >= lowestPort && port <= highestPort;
+}
+
+// The texts are compared exactly, so "8080" does not match "08080". Raises Json::LogicError, with
+// the entry unchanged, when a text that has to be compared cannot be read.
+void setPortOfMatchingEntry(Json::Value& entry, const std::string& ip, const std::string& fromPort,
+                            const std::string& port)
+{
+    if (getJsonString("ip", entry) == ip && getJsonString("port", entry) == fromPort) {
+        entry["port"] = port;
+    }
+}
+
 // A list that is not an array is left as it is. Every matching entry moves, not only the first.
-// The texts are compared exactly, so "8080" does not match "08080".
+// For the file's list: an entry that cannot be read raises Json::LogicError and ends the move.
 void setPortOfMatchingEntries(Json::Value& servers, const std::string& ip, const std::string& fromPort,
                               const std::string& port)
 {
@@ -20,8 +39,23 @@
         return;
     }
     for (Json::Value& entry : servers) {
-        if (getJsonString("ip", entry) == ip && getJsonString("port", entry) == fromPort) {
-            entry["port"] = port;
+        setPortOfMatchingEntry(entry, ip, fromPort, port);
+    }
+}
+
+// For the held list, which may be older than the file: an entry that cannot be read is skipped, so
+// it neither stops the move of the entries after it nor keeps the file from being rewritten.
+void setPortOfHeldEntries(Json::Value& held, const std::string& ip, const std::string& fromPort,
+                          const std::string& port)
+{
+    if (!held.isArray()) {
+        return;
+    }
+    for (Json::Value& entry : held) {
+        try {
+            setPortOfMatchingEntry(entry, ip, fromPort, port);
+        } catch (const Json::LogicError&) {
+            continue;
         }
     }
 }
@@ -50,8 +84,13 @@
 }
 
 // The port is written as its decimal text: 8443 becomes "8443".
+// A port outside 1 to 65535 is refused before the file is read, so the file and m_servers both stay
+// as they are.
 bool JsonConfigurationServerFile::setPort(std::string ip, std::string fromPort, int port)
 {
+    if (!isUsablePort(port)) {
+        return false;
+    }
     try {
         DefaultConfigurationFactory factory;
         const std::unique_ptr<JsonConfigurationFile> fresh(factory.createConfigurationFile(rewrittenConfigurationPath));
@@ -71,7 +110,9 @@
         if (document.isMember("Servers")) {
             setPortOfMatchingEntries(document["Servers"], ip, fromPort, portText);
         }
-        setPortOfMatchingEntries(m_servers, ip, fromPort, portText);
+        // The file's list comes first: when one of its entries cannot be read, the exception leaves
+        // before m_servers is changed.
+        setPortOfHeldEntries(m_servers, ip, fromPort, portText);
         writeJsonFile(rewrittenConfigurationPath, document);
         // After the write, the held list becomes the file's list, so the held list matches the
         // file again.
